When the program has a handler of its own for SIGINT, SIGTERM, SIGHUP or SIGPIPE, such a signal during a save deletes the save's temporary file, even though that handler may return and let the program continue. The save then carries on without its file. A signal that the program handles itself should leave the file alone and reach the program's handler once the save is over, even if another signal is waiting too. Waiting signals should also arrive when the saving thread blocks them. Signals with the default action should still remove the file and end the program at once.

The handler onEndingSignal assumes that every signal it receives is about to end the program. Unless holding is set, it unlinks the temporary file, puts back the action stored in previous and raises the signal again. Its comment says that the program then ends with the signal's status. That is true for the default action, but previous can just as well contain a handler that the program installed.

The constructor filters out only SIG_IGN. Any other earlier action, including a real handler function, is copied into previous and replaced by onEndingSignal. An interactive program often handles SIGINT by setting a flag and returning. In that case the program goes on, the save goes on, and only the temporary file is gone.

Take a program whose SIGINT handler sets a flag, and a save that has just made /tmp/docs/.ruk-save-Ab12Cd. When Ctrl+C arrives today, holding is false and haveTemporary is true, so the file is unlinked. Slot 0 gets its old action back, the raised SIGINT runs the program's handler, and that handler returns. The saving code still has an open descriptor, but the name no longer exists, so a later rename probably fails with ENOENT. A harmless key press has then cost the user a save.

There is a related loss while holding is set. heldSignal has room for one number, so the last signal to arrive replaces the earlier one. If SIGINT has a program handler and SIGTERM has the default action, SIGINT followed by SIGTERM leaves only SIGTERM, and the program's SIGINT handler never runs.

The obvious alternative is to call the program's handler immediately and keep the file. I reject it because the handler cannot be asked in advance whether it will return. If it calls _exit, the temporary file stays behind, which is exactly what this class exists to prevent. Unlinking only after the handler returns is no better, since that is the case where the file is still needed. Waiting until the save is over is right in both cases: by then the file has been dealt with, and the handler may do whatever it likes.

So the handler first looks up the slot and asks programHandles whether the stored action is something other than SIG_DFL. If it is, the handler sets that slot's flag in waitingForProgram and returns, whether or not holding is set. In the Ctrl+C example, flag 0 becomes true, .ruk-save-Ab12Cd stays in place, and the program's handler runs from the destructor after the old actions are restored. A SIGTERM with the default action passes this test and takes the same path as before: unlink, restore, raise, end.

I use one flag per signal and not a second single number, because several handled signals can arrive during one save and none should displace another. Two arrivals of the same signal merge into one delivery, which is also how ordinary pending signals behave. heldSignal keeps its present meaning for signals with the default action, so the last of those still decides how the program ends after a hold. For the SIGINT and SIGTERM pair above, the destructor now delivers SIGINT to the program's handler first and then lets SIGTERM end the program.

Delivery needs some care with threads. Today the destructor calls raise, which sends the signal to the calling thread only. If the saving thread blocks that signal and another thread received it, the raised signal stays pending on the saving thread for as long as it remains blocked there. This matters more once handled signals are routinely delivered from the destructor. deliver therefore checks the thread's mask with pthread_sigmask and uses kill on the own process when the signal is blocked, so that any thread that accepts it can take it. Otherwise it uses raise, as now. The signal from heldSignal goes through the same function.

The destructor collects the flags before it unlocks oneSave and delivers after unlocking. Collecting later could mix in signals that belong to the next save. If another save has already started when the delivery happens, the signal simply reaches onEndingSignal again, is flagged again, and is delivered when that save ends. It arrives later but is not lost.

The constructor does not clear waitingForProgram. takeWaiting empties it at the end of each save, so a flag can be left over only when a handler on another thread was still running at that moment. Delivering such a signal after the next save is better than dropping it. The constructor's existing order also matters more now: previous[i] has to be written before onEndingSignal is installed for that slot, because the handler bases its decision on it. I note that in a comment there.

Everything that the handler does on the new path is allowed in a signal handler: a comparison of stored data and a store to an atomic<bool>, which the static_assert already requires to be lock free. Since the slot is now used as an index before anything else happens, the handler returns immediately for a number that is not in the table. The later check on slot is then unnecessary. takeWaiting and deliver run in ordinary code, from the destructor.

The cost is that a program with its own handler reacts to Ctrl+C only after the current save, so a slow disk delays the reaction. I accept that, because the same delay already applies to every signal during hold(), and a cancelled save would not leave the user better off. The class comment in the header speaks only of removing the file and ending the program, so its wording should probably be extended separately to mention handled signals.

A test can install a SIGINT handler that counts its calls, create a SaveSignals, call makeTemporary and raise SIGINT. The file should still exist and the count should be 0 until the object is destroyed, when it becomes 1. A second test sends SIGINT twice and expects one call. A third, in a child process, calls hold(), raises a handled SIGINT and then a default SIGTERM, and expects the handler to run before the child ends with SIGTERM. The existing case also needs pinning: a default SIGTERM without hold() removes the file and ends the child with that signal.

@@ -1,4 +1,5 @@
-// POSIX: removing a save's temporary file when a signal ends the program.
+// POSIX: removing a save's temporary file when a signal ends the program. A signal that the
+// program handles itself may not end it, so that one waits until the save is over.
 #include "platform/save_signals.h"
 
 #include <atomic>
@@ -26,7 +27,11 @@
 char temporary[PATH_MAX + 32];
 std::atomic<bool> haveTemporary{false};
 std::atomic<bool> holding{false};
+// The last signal with the default action that came while `holding` was set.
 std::atomic<int> heldSignal{0};
+// One flag for each of endingSignals: it came during the save, and the program's own handler is
+// to get it afterwards. One flag each, so that no signal takes the place of another.
+std::atomic<bool> waitingForProgram[signalCount]{};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used in a signal handler");
@@ -40,8 +45,25 @@
     return -1;
 }
 
+// Whether the program had a handler of its own for this signal when the save began. Ignored
+// signals are never taken over, so whatever is not the default action is a handler.
+bool programHandles(int slot) noexcept {
+    return previous[slot].sa_handler != SIG_DFL;
+}
+
 extern "C" void onEndingSignal(int signal) {
     const int savedErrno = errno;
+    const int slot = slotOf(signal);
+    if (slot < 0) {
+        return; // cannot happen: installed for endingSignals only
+    }
+    if (programHandles(slot)) {
+        // The program's handler may return and the save go on, so the temporary file must stay.
+        // It may also end the program, so it cannot run before the save is over.
+        waitingForProgram[slot].store(true);
+        errno = savedErrno;
+        return;
+    }
     if (holding.load()) {
         heldSignal.store(signal);
         errno = savedErrno;
@@ -52,12 +74,34 @@
     }
     // The signal's own action from here on. It is blocked while this handler runs, so raising
     // it again delivers it as soon as the handler returns: the program ends with its status.
-    const int slot = slotOf(signal);
-    if (slot >= 0) {
-        ::sigaction(signal, &previous[slot], nullptr);
-    }
+    ::sigaction(signal, &previous[slot], nullptr);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// Puts the signals that wait for the program's own handlers into `signals` and clears their
+// flags. Returns how many there are.
+int takeWaiting(int (&signals)[signalCount]) noexcept {
+    int count = 0;
+    for (int i = 0; i < signalCount; ++i) {
+        if (waitingForProgram[i].exchange(false)) {
+            signals[count++] = endingSignals[i];
+        }
+    }
+    return count;
+}
+
+// Sends a signal that had to wait. raise() reaches this thread only; if this thread blocks the
+// signal, it goes to the whole process instead, for a thread that accepts it.
+void deliver(int signal) noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only reads the mask
+    if (sigismember(&blocked, signal) == 1) {
+        ::kill(::getpid(), signal);
+    } else {
+        ::raise(signal);
+    }
 }
 
 } // namespace
@@ -78,6 +122,7 @@
         if (::sigaction(endingSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
             continue; // an ignored signal (nohup, a SIGPIPE the program ignores) stays ignored
         }
+        // Before the handler is in place: it decides by this what to do with the signal.
         previous[i] = old;
         installed[i] = ::sigaction(endingSignals[i], &action, nullptr) == 0;
     }
@@ -91,10 +136,17 @@
             ::sigaction(endingSignals[i], &previous[i], nullptr);
         }
     }
+    // Taken before the lock is released, so that the signals of the next save stay with it.
+    int forProgram[signalCount];
+    const int count = takeWaiting(forProgram);
     const int waiting = heldSignal.exchange(0);
     oneSave.unlock();
+    // The program's handlers first: the signal that hold() kept waiting ends the program.
+    for (int i = 0; i < count; ++i) {
+        deliver(forProgram[i]);
+    }
     if (waiting != 0) {
-        ::raise(waiting);
+        deliver(waiting);
     }
 }
 
